The hosted editor test compares the window at scale 1.5, and again back at scale 1, with the first picture at scale 1, but it reports only that too many pixels differ. Nobody can see where they differ, and the window as it looks back at scale 1 is not saved at all. For both comparisons we want a saved picture that marks the differing pixels over the scale 1 layout, named in the failure message. Also save the window back at scale 1, and print its share of differing pixels in the closing summary. Keep the existing limits.

`shareDifferent` brings a picture to the reference's size, compares it pixel by pixel with `similarColours` at a tolerance of 24, and returns one number. It knows at each step which pixel differs, but it throws that away after adding 0 or 1 to the count. When the check at scale 1.5 fails, the message says that the layout is not the one at scale 1, and gtest adds the two shares. A person then has to compare two large pictures by eye to find a shifted knob or label.

The check back at scale 1 is worse off. Its `EXPECT_LT` calls `shareDifferent` on `back.image` directly, and that image is never passed to `savePicture`. If the window does not return to its earlier look, or if `back.missing` is not empty, no picture of that state remains. The summary printed at the end also gives the shares for scale 1.5 and for the one-pixel move, but not the one for the return to scale 1.

I let `shareDifferent` take an optional `juce::Image*` and fill it in the same loop that counts. A separate function that draws the differences would have to repeat the rescaling and the tolerance, and the two could drift apart, so that the picture would show something other than what the check measured. With one loop, the red pixels are exactly the counted ones. The pointer defaults to `nullptr`, so the two comparisons with `moved` stay as they are and draw nothing.

The marked picture has to be readable without the other ones next to it. Pixels that match are therefore drawn as a pale grey version of the reference, and pixels that differ are drawn in pure red. If I kept the reference's own colours, any red in the editor could be mistaken for a difference. The grey comes from `getPerceivedBrightness`, squeezed into the range from 0.7 to 1, so that the layout stays recognisable behind the marks. I create the image with `SoftwareImageType`, because it is written one pixel at a time, and a native image type might make such writes slow on some platforms.

Two pixels show the effect. If the reference has (20, 20, 20) and the picture has (60, 20, 20), the red channel differs by 40, which is more than 24. Today this adds 1 to the count and leaves no other trace; with the new code it still adds 1, and the pixel at that position becomes red. If the reference is white and the picture has (240, 240, 240), the difference is 15 in each channel. It adds 0 both before and after, and the marked picture shows white there.

The marked pictures are written on every run that reaches the comparison, not only on failure. Writing them only on failure would leave an old picture in the folder after a later run passes, and it would look current. A passing picture is useful too: at scale 1.5 it should show thin red edges around letters and lines, and back at scale 1 it should show little more than the signal-flow pulses. If one of the `ASSERT_TRUE` checks on `missing` stops the test first, no new marked picture is written for that comparison. For that reason I save `back.image` before its assertion, in the same order that the picture at scale 1.5 already uses.

Both limits stay at `onePixelMoved / 2`, and the values compared are computed as before. The new checks only require that `savePicture` succeeds, which the test already requires for its other two pictures. The failure messages name the file to open, and the comment above the test has to list the new names because it documents which pictures exist.

I see no need for a separate test of the marking, since the count and the marks come from the same `differs` value. What the test should pin down is that all the pictures are written and that the two shares stay below their limits. Printing the share for the return to scale 1 also shows how much room that second check has on a passing run.

@@ -27,14 +27,25 @@
 #endif
 
 // The share of the pixels of reference that picture, brought to the
-// reference's size, shows in a clearly different colour.
-double shareDifferent (const juce::Image& reference, const juce::Image& picture)
+// reference's size, shows in a clearly different colour. When asked for,
+// marked becomes the reference in pale grey with exactly those pixels red.
+double shareDifferent (const juce::Image& reference, const juce::Image& picture, juce::Image* marked = nullptr)
 {
     const auto scaled = picture.rescaled (reference.getWidth(), reference.getHeight(), juce::Graphics::highResamplingQuality);
+    if (marked != nullptr)
+        *marked = juce::Image (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true, juce::SoftwareImageType());
+
     int different = 0;
     for (int y = 0; y < reference.getHeight(); ++y)
         for (int x = 0; x < reference.getWidth(); ++x)
-            different += similarColours (reference.getPixelAt (x, y), scaled.getPixelAt (x, y), 24) ? 0 : 1;
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool differs = ! similarColours (expected, scaled.getPixelAt (x, y), 24);
+            different += differs ? 1 : 0;
+            if (marked != nullptr)
+                marked->setPixelAt (x, y, differs ? juce::Colours::red
+                                                  : juce::Colour::greyLevel (0.7f + 0.3f * expected.getPerceivedBrightness()));
+        }
     return static_cast<double> (different) / (reference.getWidth() * reference.getHeight());
 }
 
@@ -53,7 +64,9 @@
 // The editor opens at 1200 x 860 and paints its top bar, page and keyboard.
 // A host on a 150 % screen asks for a scale of 1.5: the window grows to
 // 1800 x 1290 physical pixels and shows the same layout, larger; back at 1
-// it is as it was. Pictures: editor-host-<platform>.png (and -150.png).
+// it is as it was. Pictures: editor-host-<platform>.png (and -150.png, and
+// -back.png for the return to 1); -150-diff.png and -back-diff.png show in
+// red where those two differ from the first.
 TEST_F (HostedEditor, OpensInAWindowAndFollowsTheHostsScale)
 {
     const auto screen = prepareScreen();
@@ -81,19 +94,28 @@
         // 1200 x 860 only the edges of letters and lines differ, far fewer
         // pixels (a quarter or less) than when the picture at scale 1 moves
         // by one pixel.
-        const auto largerMoved = shareDifferent (atOne.image, larger.image);
+        juce::Image largerMarked;
+        const auto largerMoved = shareDifferent (atOne.image, larger.image, &largerMarked);
+        const auto largerDiff = "editor-host-" + kPlatform + "-150-diff.png";
+        EXPECT_TRUE (savePicture (largerMarked, largerDiff));
         const auto onePixelMoved = std::min (shareDifferent (atOne.image, moved (atOne.image, 1, 0)),
                                              shareDifferent (atOne.image, moved (atOne.image, 0, 1)));
-        EXPECT_LT (largerMoved, onePixelMoved / 2) << "at scale 1.5 the layout is not the one at scale 1";
+        EXPECT_LT (largerMoved, onePixelMoved / 2) << "at scale 1.5 the layout is not the one at scale 1; see " << largerDiff;
 
         editor->setScaleFactor (1.0f);
         const auto back = awaitEditor (window, 1.0f);
+        EXPECT_TRUE (savePicture (back.image, "editor-host-" + kPlatform + "-back.png"));
         ASSERT_TRUE (back.missing.isEmpty()) << "back at scale 1: " << back.missing;
         // As it was, but for what moves on its own (the signal-flow pulses).
-        EXPECT_LT (shareDifferent (atOne.image, back.image), onePixelMoved / 2) << "back at scale 1 the window is not as it was";
+        juce::Image backMarked;
+        const auto backMoved = shareDifferent (atOne.image, back.image, &backMarked);
+        const auto backDiff = "editor-host-" + kPlatform + "-back-diff.png";
+        EXPECT_TRUE (savePicture (backMarked, backDiff));
+        EXPECT_LT (backMoved, onePixelMoved / 2) << "back at scale 1 the window is not as it was; see " << backDiff;
 
         std::cout << "editor pictures: " << juce::File (PLUMORA_SCREENSHOT_FOLDER).getFullPathName()
-                  << "; at scale 1.5, " << juce::String (largerMoved * 100.0, 2) << " % of the pixels differ ("
+                  << "; at scale 1.5, " << juce::String (largerMoved * 100.0, 2) << " % of the pixels differ, back at scale 1 "
+                  << juce::String (backMoved * 100.0, 2) << " % ("
                   << juce::String (onePixelMoved * 100.0, 2) << " % moved by a pixel)" << std::endl;
     }
 
